The tests for the side settings check values only as text. GetInt, which gives a key's value as an integer between a minimum and a maximum, has no check here, so a wrong bound or a word read as zero would go unnoticed. Please cover it: numbers inside the range, at both bounds and just outside them, a negative number, one too large for an int, a word, an empty value, a missing key and a repeated key. Also check that it follows Set and Erase, and that it works on settings loaded from a file.

The checks here look at the settings as strings. After Set("speed", "250000") the test asks Get for "speed" and compares the answer with the string "250000", and the deep-file test does the same with "play.steps" and "7". Both values are really numbers, and SideSettings has a reader meant for them, GetInt, which takes a key, a minimum and a maximum. None of these checks calls it, so they would all stay green if it returned something wrong.

The contract of GetInt is clear enough to test without knowing how it is written. It gives the value of the key as an integer in min..max, and gives nothing when the key is missing, when the value is no number, or when the number is out of range. I read min..max as including both ends, as the notation usually means. The mistakes I want to catch are the ordinary ones for such a function: a strict comparison at one end, a fallback to zero for unreadable text, and an overflow that turns a huge number into a small one.

Most of these cases have the same shape: a text to parse, a range, and an expected std::optional<int>. A table with a name per row fits that better than a long run of assertions, because a failure then says which case broke. This file already takes in test::PrintTo and uses test::RowName to name its rows, so a second table follows the same habit. The row type holds a std::optional<int>, so I include <optional> directly instead of relying on it arriving through the settings header.

The bounds need four rows over the range 5 to 9. The values 5 and 9 must come back as themselves, and the values 4 and 10 must give nothing. For "speed=4\r\n", a GetInt that ignored its minimum would return 4, and the present checks would not notice, since they never ask. With the new row the expected result is std::nullopt, so that mistake fails under the row's own name. The accepting rows matter just as much, because a reader that always returned nothing would satisfy all the refusing ones.

The rows for unreadable text need a different range. If "speed=fast\r\n" were read with the range 5 to 9, a careless conversion that yields 0 for a word would still produce nothing, because 0 is below 5, and the row would pass for the wrong reason. So I give the word, the empty value and the missing key the range 0 to 9, where a stray 0 would count as valid and show up as a failure. The expected result in all three rows is std::nullopt.

Two more rows cover the number itself. A value of -3 in the range -5 to 5 must come back as -3, which shows that the sign is read. The value 99999999999 does not fit in a 32-bit int, and with the range 5 to 9 it must give nothing. I leave out text such as digits followed by letters, or digits with spaces around them. The description says only "no number", and I would have to check how the parser treats such text before pinning it down.

A key can stand on more than one line, and its value is then the one on its last line. The integer reader probably goes through the same lookup as Get, but nothing in these checks ties the two together. The text "speed=3\nspeed=8\n" settles it: both numbers lie within 0 to 9, so the range cannot hide a wrong choice, and the result has to be 8.

The table parses a fresh text for each row, so it says nothing about settings that change. A short separate test does that with "play.steps" and the range 0 to 9. Before any Set the key gives nothing, after Set to "7" it gives 7, and after Set to "12" it gives nothing again. At that point Get must still return "12", and GetInt with a maximum of 12 must return 12. This shows that the range limits the reading and does not alter what is kept. After Erase the answer is nothing once more.

I also want the integer reading checked where realistic settings already exist. In the first text test, "speed" must read as 250000, the port path must give nothing, and "gone", which held "1" before it was erased, must give nothing in the range 0 to 1. In the test that keeps foreign lines, "play.loop" must read as 1 among the comments and other keys. In the deep-file test, "play.steps" must read as 7 after a real load from disk.

The existing assertions all stay as they are, and the program's own code does not need to change. Each expectation rests on the stated contract of GetInt together with texts given in the tests themselves. If one of them fails, I would therefore first suspect the reader of breaking its contract, and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scratch.h"
@@ -37,6 +38,9 @@
                              "\r\nspeed=250000\r\n");
   EXPECT_EQ(SideSettings::Parse(settings.Text()), settings);
   EXPECT_EQ(settings.Get("speed"), "250000");
+  EXPECT_EQ(settings.GetInt("speed", 1, 1000000), 250000);
+  EXPECT_EQ(settings.GetInt("port", 0, 1000000), std::nullopt);
+  EXPECT_EQ(settings.GetInt("gone", 0, 1), std::nullopt);
   EXPECT_EQ(settings.Get("dropped"), std::nullopt);
 }
 
@@ -56,9 +60,56 @@
   EXPECT_EQ(settings.Text(),
             "# my port\nno equals sign\nport=COM12\rlater.key=c\r\n=empty key\n\n"
             "port=/dev/ttyUSB0\r\nplay.loop=1\r\n");
+  EXPECT_EQ(settings.GetInt("play.loop", 0, 1), 1);
   settings.Erase("port");
   EXPECT_EQ(settings.Text(),
             "# my port\nno equals sign\nlater.key=c\r\n=empty key\n\nplay.loop=1\r\n");
+}
+
+struct IntCase {
+  const char* name;
+  const char* text;
+  int min;
+  int max;
+  std::optional<int> value;  // what "speed" gives
+};
+
+class SideSettingsInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(SideSettingsInt, IsGivenOnlyForANumberInTheRange) {
+  const IntCase& c = GetParam();
+  const SideSettings settings = SideSettings::Parse(c.text);
+  EXPECT_EQ(settings.GetInt("speed", c.min, c.max), c.value);
+}
+
+// Where there is no number the range holds 0, so that a 0 made up for it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Number, SideSettingsInt,
+    ::testing::Values(IntCase{"Inside", "speed=250000\r\n", 1, 1000000, 250000},
+                      IntCase{"AtTheMinimum", "speed=5\r\n", 5, 9, 5},
+                      IntCase{"AtTheMaximum", "speed=9\r\n", 5, 9, 9},
+                      IntCase{"BelowTheMinimum", "speed=4\r\n", 5, 9, std::nullopt},
+                      IntCase{"AboveTheMaximum", "speed=10\r\n", 5, 9, std::nullopt},
+                      IntCase{"Negative", "speed=-3\r\n", -5, 5, -3},
+                      IntCase{"TooLargeForAnInt", "speed=99999999999\r\n", 5, 9, std::nullopt},
+                      IntCase{"AWord", "speed=fast\r\n", 0, 9, std::nullopt},
+                      IntCase{"AnEmptyValue", "speed=\r\n", 0, 9, std::nullopt},
+                      IntCase{"AMissingKey", "port=COM12\r\n", 0, 9, std::nullopt},
+                      IntCase{"TheLastOfTwoLines", "speed=3\nspeed=8\n", 0, 9, 8}),
+    test::RowName());
+
+// The range bounds the reading alone: a number outside it is still kept as it was set.
+TEST(SideSettings, TheNumberFollowsSetAndErase) {
+  SideSettings settings;
+  EXPECT_EQ(settings.GetInt("play.steps", 0, 9), std::nullopt);
+  settings.Set("play.steps", "7");
+  EXPECT_EQ(settings.GetInt("play.steps", 0, 9), 7);
+  settings.Set("play.steps", "12");
+  EXPECT_EQ(settings.GetInt("play.steps", 0, 9), std::nullopt);
+  EXPECT_EQ(settings.Get("play.steps"), "12");
+  EXPECT_EQ(settings.GetInt("play.steps", 0, 12), 12);
+  settings.Erase("play.steps");
+  EXPECT_EQ(settings.GetInt("play.steps", 0, 12), std::nullopt);
 }
 
 TEST_F(SideSettingsFile, StoredFileLoadsBack) {
@@ -80,6 +131,7 @@
   const SideSettings settings = LoadSideSettings(folder());
   EXPECT_EQ(settings.Refusal(), "");
   EXPECT_EQ(settings.Get("play.steps"), "7");
+  EXPECT_EQ(settings.GetInt("play.steps", 0, 9), 7);
 }
 
 struct RefusedCase {
